When the module whose kind tab is open on the Channels page is unplugged, SetKindTabVisible hides that tab and the page moves to another one. When the module is found again, its tab reappears but the page stays where it was moved, so the user has to look for the tab again among the others.

The page should go back to the tab the user was on as soon as that tab is shown again. This should also work if the tabs it moved to in between are hidden as well. If the user has picked a tab in the meantime, that choice must stand.

SetKindTabVisible currently finds the index of the kind's page and, if the tab's visibility differs from what is asked, passes the request to QTabWidget::setTabVisible. That call has a side effect when the hidden tab is the current one: Qt selects another visible tab. Showing the tab later does not undo this, because setTabVisible only makes the tab available again. Nothing in the function records that the user was on that tab, so the selection is lost whenever a module disappears for a moment.

The set-up form's module code calls this function with both true and false, so a hide followed by a show is an ordinary sequence. Suppose the standard tab is at index 0, FIM at 6 and YawSensor at 7, all three are visible, and the user is on FIM. SetKindTabVisible(FIM, false) moves the selection, probably to 7. SetKindTabVisible(FIM, true) then shows tab 6 and the current index stays 7. With the new lines, the first call also stores 6 as the tab that was left, and the second call finds that 6 is the tab being shown and makes it current.

The harder case is several kinds vanishing one after another. If YawSensor is hidden after FIM, the current tab 7 is hidden too and Qt moves on, here to 0. Storing the last hidden current tab would replace 6 with 7, a tab the user never chose. I therefore read the stored index before hiding and keep it if there is one, so that 6 survives the second hide. If YawSensor comes back first, the page stays on 0, and it moves to 6 when FIM returns.

The stored tab must also be forgotten as soon as the user chooses for themselves. QTabWidget::currentChanged covers a move to a different tab, by mouse, keyboard or code. It does not fire when the user clicks the tab that is already current, although that click is a clear sign of wanting to stay, so I connect tabBarClicked to the same lambda. That signal reports -1 for a click beside the tabs, which chooses nothing, so the lambda ignores negative indexes.

The forced move caused by hiding the current tab emits currentChanged as well, so the lambda clears the stored index in the middle of setTabVisible. That is why the order in SetKindTabVisible matters: wasCurrent and left are read before the call, and the index is written after it. Going back through setCurrentIndex also emits currentChanged, which clears the stored index without any further code. Hiding a tab that is not current leaves the stored index alone.

For the storage I use a dynamic property on the tab widget, wrapped in two small functions in the anonymous namespace. A member would be the obvious alternative, but this is a private detail of one function and two connections, and the class declaration can stay as it is. A tab index is enough as the value as long as tabs are only hidden and shown, never removed or reordered, which is how this page appears to treat them. An unset property reads as NoTab.

There is one compromise. A user who works inside the page Qt moved to, without touching the tab bar, is still taken back when the module returns. I considered treating keyboard focus in that page as a choice, but Qt may itself move the focus there when the previous page is hidden, so focus proves nothing about intent. The early exit for a tab already as asked stays, so repeated calls per module still cause no new layout.

A test should make a kind tab current, hide it, show it, and expect it to be current again. A second should hide the fallback tab too and expect the first tab to win. A third should select another tab between hide and show and expect that selection to stand, and a fourth should show a kind that was never current and expect no move.

@@ -6,11 +6,28 @@
 
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int KindTabCount = static_cast<int>(TModuleKindTab::NotFound) + 1;
+
+// Dynamic property of the tab widget: the index of the tab that was hidden while the user was on it.
+constexpr char LeftTabProperty[] = "LeftTab";
+constexpr int NoTab = -1;
+
+/// The tab to go back to once it is shown again; NoTab when there is none.
+int LeftTab(const QTabWidget& tabs)
+{
+    const QVariant left = tabs.property(LeftTabProperty);
+    return left.isValid() ? left.toInt() : NoTab;
+}
+
+void SetLeftTab(QTabWidget& tabs, int index)
+{
+    tabs.setProperty(LeftTabProperty, index);
+}
 } // namespace
 
 TChannels_Frame::TChannels_Frame(TZAVO_Info& info, QWidget* parent) : QWidget(parent)
@@ -46,6 +63,14 @@
     }
     for (int i = 0; i < captions.size(); ++i)
         m_tabs->setTabText(i, captions[i]);
+    // Choosing a tab, even the one already shown, ends the wait for a hidden one; a click beside the tabs
+    // (index -1) chooses nothing.
+    const auto forgetLeftTab = [this](int index) {
+        if (index >= 0)
+            SetLeftTab(*m_tabs, NoTab);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, forgetLeftTab);
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, forgetLeftTab);
 }
 
 QTabWidget* TChannels_Frame::KindPageControl(TModuleKindTab tab) const
@@ -57,8 +82,17 @@
 {
     const int index = m_tabs->indexOf(m_kindTabs.at(tab));
     // Asked once per module: a tab already as asked is left alone, as a shown tab widget lays itself out anew.
-    if (m_tabs->isTabVisible(index) != visible)
-        m_tabs->setTabVisible(index, visible);
+    if (m_tabs->isTabVisible(index) == visible)
+        return;
+    // Hiding the current tab selects another one, which clears the tab left: both are read beforehand.
+    const bool wasCurrent = m_tabs->currentIndex() == index;
+    const int left = LeftTab(*m_tabs);
+    m_tabs->setTabVisible(index, visible);
+    if (visible && left == index)
+        m_tabs->setCurrentIndex(index);
+    else if (!visible && wasCurrent)
+        // With several tabs hidden in turn, the one the user was on first is kept.
+        SetLeftTab(*m_tabs, left == NoTab ? index : left);
 }
 
 bool TChannels_Frame::KindTabVisible(TModuleKindTab tab) const
